Converting UTF-16 to UTF-8 reserves one byte per UTF-16 unit, which is enough only for ASCII. Accented, Cyrillic or CJK text and emoji outgrow that, so a longer string can be reallocated and copied while it is being built. The result should get enough room for its full UTF-8 length before encoding starts, with the converted text and the handling of lone surrogates unchanged.

Utf16ToUtf8 calls result.reserve(utf16.size()), so it assumes one output byte for each input unit. That holds only below U+0080. UTF-8 takes two bytes up to U+07FF, three for the rest of the BMP, and four for a surrogate pair, which is two units. Whenever the text has anything outside ASCII the reservation is too small, and once the string outgrows its capacity it has to allocate again and copy what it already holds. The output is still correct, so this is purely a cost, but command-line arguments and strings from Windows calls pass through here and may well hold such text.

The simplest cure is to reserve three bytes per unit, which is always enough, since a pair needs four bytes for two units. However, that asks for three times the necessary memory for plain ASCII, which is probably the most common input, and the returned string may keep that capacity. I prefer to count first: Utf8Size walks the units once, adds up the bytes, and its sum goes to reserve. The price is a second cheap pass over the input, and a third for ValidUtf16ToUtf8, which already scans for lone surrogates before it converts. I accept that, because the pass does only a few comparisons per unit and allocates nothing.

The count is right only if it recognises a pair exactly as the encoder does. The pair condition is already written out twice, once in Utf16ToUtf8 and once in ValidUtf16ToUtf8, and a third copy would be one more chance for them to drift apart. So I move it into IsSurrogatePair and use that in all three loops. It keeps the bounds as they are: a high half from 0xD800 to 0xDBFF, a next unit that exists, and a low half from 0xDC00 to 0xDFFF. The check of i + 1 against the size still comes before the read of the next unit. Both helpers go in an unnamed namespace, because no other file needs them.

Take ten euro signs, U+20AC. Today reserve gets 10, while the result needs 30 bytes; with the count it gets 30. For u"a\xD800z" reserve gets 3 today. The lone high surrogate becomes U+FFFD, which is three bytes long, so the count gives 1 + 3 + 1 = 5. Lone surrogates need no branch of their own in Utf8Size, because they are above 0x800 and fall into the three-byte case anyway. A single U+1F600 is two units and counts 4, and empty input counts 0.

If the count were ever wrong, the string would still grow as needed, so a mistake there could cost memory or time but not change the text. A test should therefore pin down the text first: a valid pair, a lone high half at the end of the input, a lone low half, and a high half followed by an ordinary character, through both functions. Capacity is a poor thing to assert exactly, since reserve may give more than it is asked for.

@@ -50,15 +50,41 @@
     return result;
 }
 
+namespace {
+
+// Whether the unit at i is a high half with its low half right after it.
+bool IsSurrogatePair(std::u16string_view utf16, std::size_t i)
+{
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+           utf16[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for this text.
+std::size_t Utf8Size(std::u16string_view utf16)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (IsSurrogatePair(utf16, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // A lone surrogate counts 3 like its neighbours, and so does the U+FFFD written for it.
+            size += utf16[i] < 0x80 ? 1 : utf16[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string result;
-    result.reserve(utf16.size());
+    result.reserve(Utf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t code = utf16[i];
         // A valid pair uses up two units: the ++i in the sum skips the low half.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF)
+        if (IsSurrogatePair(utf16, i))
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         else if (code >= 0xD800 && code <= 0xDFFF)
             code = 0xFFFD;
@@ -86,8 +112,7 @@
     // A high half followed by a low half is stepped over as one; a surrogate reached in another
     // way is alone.
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const bool high = utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
+        if (IsSurrogatePair(utf16, i))
             ++i;
         else if (utf16[i] >= 0xD800 && utf16[i] <= 0xDFFF)
             return std::nullopt;
